The sound output tests repeat the same short sequences by hand: running a number of passes, checking that a menu command raised the silence count, and refreshing the window to read its corner pixel. The background that the database gives 1dcell.ch8 is also spelled out as raw numbers in two cases and again in a comment. The comment on RunBeep claims a frame per pass, while the loop runs seven passes for each frame. Please state each of these once and correct that comment, so that the tests read as what they check. Test names, cases and expectations must stay as they are.

The tests here are sound, but several of them carry mechanics that hide the point of the check. Three sequences recur: a loop that calls frontEnd.RunPass(), a saved copy of sound.silences that is compared after a Select, and a RefreshWindow call followed by ReadPixel(0, 0). None of them is long, but each copy has to be read again to see that it is the same as the others. I want each sequence to have one name and one definition.

The pass loop appears in RunBeep and in AsDesignedPlaysNothing, with only the bound differing. A RunPasses member on SoundOutput covers both. RunBeep(5) loops while pass is below 5 * 7 today, which is 35 passes, and afterwards it calls RunPasses(35), which makes the same 35 calls. The Designed test goes from its own loop of 200 to RunPasses(200). I keep the multiplication by seven inside RunBeep, next to the Cycles7 selection, because that is where the number gets its meaning.

While I am there, the comment on RunBeep has to be put right. It says the beep runs "a frame a pass", but the body runs seven passes for each frame, and the comment inside the body says so too. FrontEnd describes RunPass as one paced instruction while the machine is running, so a pass corresponds to a cycle and not to a frame. A reader who trusts the upper comment would misjudge how long RunBeep(5) runs.

The silence check has a small trap in it: the count has to be read after any set-up and immediately before the command. SilencingCommand must read it after RunBeep(1), because RunBeep makes menu selections of its own, and some of those probably silence the device as well. A count taken too early could make the test pass for the wrong reason. A SilencesFrom helper that reads the count, selects the item and returns the difference makes that mistake hard to write.

I let SilencesFrom return the number of silences and not a bool. Suppose the count is 2 before the command and 3 after it. Today the assertion compares 3 with 2 and passes, and with the helper it compares 1 with 0 and passes. If the command silences nothing, the count stays at 2: today 2 > 2 fails, and afterwards 0 > 0 fails. The condition is therefore equivalent, and a failure still prints a number, which a bare true or false would not give. The absolute counts disappear from the message, but they say little about the command under test.

In SoundOffPlaysNothingAndSilencesAtOnce, the selection now happens inside the EXPECT_GT expression, so that line has to come before the check that the Sound item is unmarked. Both checks still run after the selection and before RunBeep(5), and Marked only reads the item's check mark, so swapping them changes nothing. The old comment explains why a local count is saved. Since that local goes away, the comment should instead say why the silence can be credited to the toggle.

For the visual beep, refreshing and reading the corner pixel occurs once in the parameterised test and twice in the test without a buzzer colour. Those tests use different fixtures, VisualBeep and StartedFrontEndTest. A shared fixture could hold the helper, but the second test would then have to move to it, and its full name would change for anyone who filters by name. A free function that takes the front end and the window serves both and leaves the names alone.

That function should not set SoundTimer, although two of the three reads come right after the timer is set. The third read follows the switch to ProfileDesigned and relies on the timer value of 10 set earlier in the same test. Setting the timer again there would alter what the test exercises, so the helper only refreshes and reads, and the timer assignments stay in the tests.

The colours in the case table are RGB(0x27, 0x4a, 0x17) twice and RGB(0xff, 0xaa, 0x00) once, with the same values repeated as #274a17 and #ffaa00 in a comment in the test body. Two named constants beside the test can carry the explanation that they come from the database entry. The cases then show directly that "off" and "on, timer at 0" expect the background, while "on, timer running" expects the buzzer colour. The values passed to each case are the same. The dark grey and Black in the other test are each used once, so they can stay where they are.

No new test is needed, because the existing assertions are what pins this down. What has to hold is that the five silencing commands, the three colour cases and the two profile checks still make the same comparisons after the same actions. I also keep the ASSERT_EQ on Rules.audible ahead of the colour check, since it reports a database entry that did not apply before a wrong pixel can confuse matters.

@@ -25,14 +25,24 @@
 
 class SoundOutput : public StartedFrontEndTest {
  protected:
-  // Runs the beep in the CHIP-8 profile, a frame a pass, for frames frames.
+  void RunPasses(int passes) {
+    for (int pass = 0; pass < passes; ++pass) frontEnd.RunPass();
+  }
+  // Runs the beep in the CHIP-8 profile, a cycle a pass, for frames frames.
   void RunBeep(int frames) {
     Select(MenuId::ProfileChip8);
     Select(MenuId::Cycles7);
     StartProgram(kBeep);
     // Seven passes are run for each frame asked, the count tied to the seven cycles per frame
     // chosen above.
-    for (int pass = 0; pass < frames * 7; ++pass) frontEnd.RunPass();
+    RunPasses(frames * 7);
+  }
+  // Selects the menu item and returns by how much that raised the device's count of silences.
+  // The count is read just before the selection, so silences from a test's set-up are left out.
+  int SilencesFrom(MenuId id) {
+    const int before = sound.silences;
+    Select(id);
+    return sound.silences - before;
   }
   int TonesPlayed() const {
     return static_cast<int>(std::count_if(sound.frames.begin(), sound.frames.end(), Sounds));
@@ -53,12 +63,9 @@
 }
 
 TEST_F(SoundOutput, SoundOffPlaysNothingAndSilencesAtOnce) {
-  // The count is taken before the toggle so the comparison shows that turning sound off silenced
-  // at once.
-  const int silences = sound.silences;
-  Select(MenuId::Sound);
+  // No pass is run between the toggle and the count, so turning sound off silenced at once.
+  EXPECT_GT(SilencesFrom(MenuId::Sound), 0);
   EXPECT_FALSE(Marked(MenuId::Sound));
-  EXPECT_GT(sound.silences, silences);
   RunBeep(5);
   // With sound off nothing is queued at all, not even silent frames.
   EXPECT_TRUE(sound.frames.empty());
@@ -72,7 +79,7 @@
   // passes Designed queues no frame.
   machine().SoundTimer = 100;
   StartProgram({0x12, 0x00});
-  for (int pass = 0; pass < 200; ++pass) frontEnd.RunPass();
+  RunPasses(200);
   EXPECT_TRUE(sound.frames.empty());
 }
 
@@ -83,9 +90,7 @@
   // One frame of beep is run first so there is sound queued when each command is selected, and
   // each one must raise the silence count.
   RunBeep(1);
-  const int silences = sound.silences;
-  Select(GetParam());
-  EXPECT_GT(sound.silences, silences);
+  EXPECT_GT(SilencesFrom(GetParam()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SilencingCommand,
@@ -120,28 +125,37 @@
   *os << c.name;
 }
 
+// The background and the buzzer colour that the database gives roms/1dcell.ch8.
+const Colour k1dcellBackground = RGB(0x27, 0x4a, 0x17);
+const Colour k1dcellBuzzer = RGB(0xff, 0xaa, 0x00);
+
+// Refreshes the window and reads its top left pixel, where these tests look for the background.
+// The sound timer is left to the caller.
+auto RefreshedBackground(FrontEnd& frontEnd, const HeadlessWindowSystem& window) {
+  frontEnd.RefreshWindow();
+  return window.Picture().ReadPixel(0, 0);
+}
+
 class VisualBeep : public StartedFrontEndTest,
                    public ::testing::WithParamInterface<BeepColourCase> {};
 
 TEST_P(VisualBeep, PaintsTheBackgroundInTheBuzzerColourWhileTheTimerRuns) {
-  // The database gives this program the buzzer colour #ffaa00 over a background of #274a17.
   frontEnd.OpenProgram(SharedPath("roms/1dcell.ch8").string());
   // The colours come from the shared ROM's database entry, so this assertion fails early if that
   // entry did not apply.
   ASSERT_EQ(frontEnd.machine().Rules.audible, true);
   if (GetParam().visualBeep) Select(MenuId::VisualBeep);
   machine().SoundTimer = GetParam().soundTimer;
-  frontEnd.RefreshWindow();
-  EXPECT_EQ(window.Picture().ReadPixel(0, 0), GetParam().background);
+  EXPECT_EQ(RefreshedBackground(frontEnd, window), GetParam().background);
 }
 
 // Off keeps the background even with the timer running, on with the timer at 0 keeps it too, and
 // only on with a running timer shows the buzzer colour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VisualBeep,
-    ::testing::Values(BeepColourCase{"off", false, 10, RGB(0x27, 0x4a, 0x17)},
-                      BeepColourCase{"on, timer at 0", true, 0, RGB(0x27, 0x4a, 0x17)},
-                      BeepColourCase{"on, timer running", true, 10, RGB(0xff, 0xaa, 0x00)}),
+    ::testing::Values(BeepColourCase{"off", false, 10, k1dcellBackground},
+                      BeepColourCase{"on, timer at 0", true, 0, k1dcellBackground},
+                      BeepColourCase{"on, timer running", true, 10, k1dcellBuzzer}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Under CHIP-8 there is no buzzer colour, so a running timer gives dark grey. Under Designed the
@@ -150,11 +164,9 @@
   Select(MenuId::VisualBeep);
   Select(MenuId::ProfileChip8);
   machine().SoundTimer = 10;
-  frontEnd.RefreshWindow();
-  EXPECT_EQ(window.Picture().ReadPixel(0, 0), RGB(64, 64, 64));
+  EXPECT_EQ(RefreshedBackground(frontEnd, window), RGB(64, 64, 64));
   Select(MenuId::ProfileDesigned);
-  frontEnd.RefreshWindow();
-  EXPECT_EQ(window.Picture().ReadPixel(0, 0), Black);
+  EXPECT_EQ(RefreshedBackground(frontEnd, window), Black);
 }
 
 }  // namespace
